The key press tests check whether a key is Escape, but they never check whether it cancels a screen. The two questions differ: Escape by itself and Control+period cancel, while Escape with a modifier held does not. If that rule broke, a screen could close on Shift+Escape, or stop closing on Control+period, and these tests would still pass. Please cover both cancelling keys, Escape held with Shift, Control, Alt or Super, and near misses such as a period without Control. The keys already in the table of common readings should be checked as not cancelling.

`KeyPress` offers two similar questions about Escape. `isEscape()` compares the key code and nothing else, whereas `isCancel()` is documented as true for Escape alone or Control+period, and false for Escape with any modifier held, Shift included. The tests here ask only the first one: `pressOf(Qt::Key_Escape, Qt::NoModifier, "\x1b").isEscape()` is expected to be true, and the table of common keys compares key code, typed text, `plain()`, `option()` and `optionLetter()`. None of those readings says whether a key cancels.

That gap matters because the likely mistakes are invisible to the present checks. Someone could simplify `isCancel()` to return `isEscape()`, or build it on `plain()`, which allows Shift. In the first case Control+period would stop cancelling and Shift+Escape would start to; in the second Shift+Escape would cancel by accident. Every current expectation on these lines would still hold.

The table in `ReadingsOfCommonKeys` is the natural home for the new reading, since it exists to list everything expected of one key side by side. I add a last field, `cancels`, with a default of false. The rows already there then stay as they are and still gain a real check: F5, Return and Super+A must all answer false. A required field would mean touching each of those rows only to write false, and a separate test would lose the comparison with `plain()` and `typed()` that makes the cases informative.

The new rows come in contrasting groups. Escape with `Qt::NoModifier` expects key code `Code::escape`, no typed text, `plain()` true and cancels true. The same key with `Qt::ShiftModifier` expects identical values except that cancels is false. Today the first of these reaches only `isEscape()`, which gives true, and the Shift variant would give true there as well, so that question cannot separate them. With the new field, one row demands true and the other false, and an implementation resting on `plain()` fails on the second.

For the period, `Qt::ControlModifier` with the text "." expects no typed text, `plain()` false and cancels true. The period alone types "." and does not cancel; Alt with the period is an option key whose letter is "." and does not cancel either. I also include Control with a comma, because a check that looked only at the Control key and some punctuation would otherwise pass. In these tests Control means Qt's `ControlModifier`, the key the user presses, although the program stores it as the command bit. The Super row already in the table shows that the other Qt modifier, `MetaModifier`, is the one that becomes the control bit.

Escape with Control, Alt or Super goes in the test of key classes instead, next to the existing `isEscape()` check. A short loop asserts that each press is still Escape and yet does not cancel, then repeats the cancel check with Shift added. I keep these out of the table because a row must also state an `optionLetter()`, and for Alt+Escape that value depends on what `base()` gives for a key with no printable character. The cancelling rule says nothing about that, so pinning it down here would be a guess.

Inside the loop, `isEscape()` is asserted as well as `isCancel()`. Without it, a press that came through with the wrong key code would satisfy the negative check for the wrong reason. The failure message prints the modifier as a number, which is enough to tell the three apart, while failing table rows are named by `c.what` as before.

I leave the live answer box alone. Whether a field calls its `onCancel` for these combinations is a separate matter from how the key reads, and it would have to be checked in the widget first. These expectations follow from the documented behaviour of `isCancel()`, so they should hold with the program as it stands, and no existing expectation is loosened.

@@ -55,6 +55,9 @@
         bool plain;
         bool option;
         std::optional<std::string> optionLetter;
+        // Whether the key cancels a screen. Hardly any key does, so a row says so only when it is
+        // true, and every other row checks that its key does not.
+        bool cancels = false;
     };
     // The modifiers decide whether the text counts as typed. Plain A gives typed "a"; Alt+A gives
     // no typed text but an option letter "a"; Control+Alt+A gives neither, and option() is false
@@ -88,6 +91,32 @@
         {"a function key types nothing", Qt::Key_F5, Qt::NoModifier, "", Code::f5, {}, true, false, {}},
         {"Return", Qt::Key_Return, Qt::NoModifier, "\r", Code::returnKey, {}, true, false, {}},
         {"Super is the control bit", Qt::Key_A, Qt::MetaModifier, "a", Code::a, {}, false, false, {}},
+        // Escape with Shift is still plain, but it no longer cancels, so plain() cannot stand in
+        // for the check that no modifier is held.
+        {"Escape cancels", Qt::Key_Escape, Qt::NoModifier, "\x1b", Code::escape, {}, true, false, {}, true},
+        {"Shift stops Escape", Qt::Key_Escape, Qt::ShiftModifier, "\x1b", Code::escape, {}, true, false, {}},
+        // The period cancels with Control only, and Control cancels with the period only.
+        {"Control with a period cancels",
+         Qt::Key_Period,
+         Qt::ControlModifier,
+         ".",
+         Code::period,
+         {},
+         false,
+         false,
+         {},
+         true},
+        {"a period alone is typed", Qt::Key_Period, Qt::NoModifier, ".", Code::period, ".", true, false, {}},
+        {"Alt with a period", Qt::Key_Period, Qt::AltModifier, ".", Code::period, {}, false, true, "."},
+        {"Control with a comma cancels nothing",
+         Qt::Key_Comma,
+         Qt::ControlModifier,
+         ",",
+         Code::comma,
+         {},
+         false,
+         false,
+         {}},
     };
     // The rows are independent and use EXPECT, so one wrong reading does not hide the rest; the
     // label in c.what tells which row failed.
@@ -98,6 +127,7 @@
         EXPECT_EQ(p.plain(), c.plain) << c.what;
         EXPECT_EQ(p.option(), c.option) << c.what;
         EXPECT_EQ(p.optionLetter(), c.optionLetter) << c.what;
+        EXPECT_EQ(p.isCancel(), c.cancels) << c.what;
     }
 }
 
@@ -126,6 +156,16 @@
     EXPECT_TRUE(pressOf(Qt::Key_Delete, Qt::NoModifier, "").isForwardDelete());
     EXPECT_TRUE(pressOf(Qt::Key_Tab, Qt::NoModifier, "\t").isTab());
     EXPECT_TRUE(pressOf(Qt::Key_Escape, Qt::NoModifier, "\x1b").isEscape());
+    // A modifier leaves the key Escape but takes away its power to cancel. Code that closes a
+    // screen must therefore ask isCancel() and not isEscape().
+    for (Qt::KeyboardModifier m : {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
+        const KeyPress held = pressOf(Qt::Key_Escape, m, "\x1b");
+        EXPECT_TRUE(held.isEscape()) << static_cast<int>(m);
+        EXPECT_FALSE(held.isCancel()) << static_cast<int>(m);
+        // Adding Shift must not bring it back.
+        EXPECT_FALSE(pressOf(Qt::Key_Escape, m | Qt::ShiftModifier, "\x1b").isCancel())
+            << static_cast<int>(m) << " with Shift";
+    }
     for (int k : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down})
         EXPECT_TRUE(pressOf(k, Qt::NoModifier, "").isArrow());
     // Home moves the caret too, but isArrow() covers just the four directions.
